The hat icon check is meant to prove that the larger side of every shop picture spans nearly the whole square. Today it can pass for a picture that does not. A hat pushed into a corner touches one edge across and another edge up, and the check takes that for a full span even when neither side is close to one. Please make the check measure width and height separately and judge the larger of the two, at the same strictness as now. Include a case that pins down the corner picture, so that badly framed icons cannot slip through.

The icon test walks a 64 x 64 picture and counts the pixels whose alpha is above 200. It also keeps two integers, `lo` and `hi`. The weakness is in how these are updated: `lo` takes the minimum of itself, `x` and `y` together, and `hi` takes the maximum in the same way. The final expectation, `hi - lo` greater than 52, carries a comment saying that the larger side spans nearly the whole square. That is not what the expression measures, because `lo` may come from one axis and `hi` from the other.

A concrete picture shows the failure. Take an opaque block with x from 0 to 40 and y from 23 to 63. The present lines end with `lo` at 0, from x, and `hi` at 63, from y, so the difference is 63 and the check passes. The block holds 41 * 41 = 1681 opaque pixels, which is also above the 1024 that the count check asks for. Both expectations accept a picture whose sides each run only 40 pixels from first to last.

With the axes kept apart, the same block gives a low corner of (0, 23) and a high corner of (40, 63). Each side then measures 40, the larger is 40, and 40 is not greater than 52, so a hat icon framed like that fails as it should. A well-framed icon is unaffected: if x runs from 2 to 61 and y from 10 to 53, the present lines give 61 - 2 = 59, and measuring per axis gives a larger side of 59 as well.

I considered keeping the loop where it is and only replacing the two integers with four. That would fix the arithmetic, but the measurement would stay buried in a test that sees only real hats, and nothing would show that it rejects the corner case. So I move the scan into a small helper in the anonymous namespace, `OpaqueAreaOf`, which returns the count and the two corners. Its `LongerSide` gives the larger of the two differences. The hat test and a test with a hand-made picture then use the same code.

I keep the measure as last index minus first index, without adding one for the pixel count. Adding one would make the existing threshold of 52 slightly easier to meet, and this change must not loosen anything. The alpha limit of 200 and the quarter-of-the-square count stay the same too. For a picture with no opaque pixel, the low corner starts at the picture's size and the high corner at -1, so a 64 x 64 picture measures -65 and still fails, just as `lo` = 64 and `hi` = -1 do now.

The helper takes its loop limits from the picture's own `width` and `height` instead of the literal 64. The test already asserts the width, but not the height, which did not matter while the loop was fixed at 64 rows. Now a shorter picture would simply be scanned over fewer rows, so I assert the height as well. `RenderHatIcon` promises size x size pixels, so that assertion asks for nothing new. Reading through `At` still runs a waiting painter on the first pixel, because `At` calls `Realize` itself.

The new case builds an `engine::Texture` directly, resizes it to 64 x 64, which clears it, and sets the alpha of the corner block described above. It expects a count of 41 * 41 and a longer side of 40. Measuring the axes together would give 63, so this case separates the two behaviours exactly. Since the test now names the texture type itself, I include its header instead of relying on the sprite header to bring it in.

One thing still has to be checked against the real hats. The stricter measure can only differ from the present one when a picture sits off-centre. The icons are probably framed around the middle of the square, in which case the low and high ends both come from the larger side and the two measures agree. If a hat did fail, that would be a genuine framing fault of the kind this check exists to catch, and the threshold should not be lowered to hide it.

@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
@@ -54,6 +55,26 @@
     const glm::vec3 a = glm::vec3(m * glm::vec4(0.0f, bounds.max().y - radius, 0.0f, 1.0f));
     const glm::vec3 b = glm::vec3(m * glm::vec4(0.0f, bounds.min().y + radius, 0.0f, 1.0f));
     return {a, b, radius};
+}
+
+// The opaque pixels of a picture: how many, and the first and last of them along each axis.
+struct OpaqueArea {
+    int count;
+    glm::ivec2 lo, hi;
+
+    int LongerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+OpaqueArea OpaqueAreaOf(engine::Texture& picture) {
+    OpaqueArea area{0, {picture.width, picture.height}, {-1, -1}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y)[3] > 200) {
+                ++area.count;
+                area.lo = glm::min(area.lo, glm::ivec2(x, y));
+                area.hi = glm::max(area.hi, glm::ivec2(x, y));
+            }
+    return area;
 }
 
 }  // namespace
@@ -109,18 +130,24 @@
         const engine::Sprite icon = content::RenderHatIcon(hat, 64);
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon.texture->width, 64);
-        int opaque = 0;
-        int lo = 64, hi = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (icon.texture->At(x, y)[3] > 200) {
-                    ++opaque;
-                    lo = std::min({lo, x, y});
-                    hi = std::max({hi, x, y});
-                }
-        EXPECT_GT(opaque, 64 * 64 / 4);
-        EXPECT_GT(hi - lo, 52);  // the larger side spans nearly the whole square
+        ASSERT_EQ(icon.texture->height, 64);
+        const OpaqueArea area = OpaqueAreaOf(*icon.texture);
+        EXPECT_GT(area.count, 64 * 64 / 4);
+        EXPECT_GT(area.LongerSide(), 52);  // the larger side spans nearly the whole square
     }
+}
+
+// A picture pushed into a corner touches two edges of its square without spanning it either
+// way: each side is measured on its own.
+TEST(HatTemplates, APictureInACornerDoesNotMeasureAsFillingItsSquare) {
+    engine::Texture picture;
+    picture.Resize(64, 64);
+    for (int y = 23; y < 64; ++y)
+        for (int x = 0; x < 41; ++x)
+            picture.At(x, y)[3] = 255;
+    const OpaqueArea area = OpaqueAreaOf(picture);
+    EXPECT_EQ(area.count, 41 * 41);
+    EXPECT_EQ(area.LongerSide(), 40);
 }
 
 // The shop paints its cards mid-game; the game's clock must not start again from zero.
